The tests for the text helpers check LowerAscii, Hex8, the number conversions and UTF-16, but leave out helpers that the same two headers promise just as firmly. UpperAscii, EqualsIgnoringAsciiCase, Hex4, Trim and FromUtf8 have no check here, and ToUtf8 has just one expected result, for a lone high surrogate. Please cover them with ordinary input and with the edges where they are most likely to go wrong: characters next to the letter ranges, the three blank sets, sequence lengths in UTF-8, and malformed UTF-8 or unpaired surrogates. A wrong result should name the case that failed.

The headers base/text.h and base/utf.h make precise promises, and the present tests hold the program to part of them. The case test calls LowerAscii, the hex test calls Hex8, and the UTF-16 test ends with a single ToUtf8 expectation, the text a, a lone 0xD830 and z. UpperAscii, EqualsIgnoringAsciiCase, Hex4, Trim and FromUtf8 are declared beside them with equally exact comments, so a mistake in one of them would pass these tests unnoticed.

The need is practical, because these helpers sit at the borders of the program. The header says that EqualsIgnoringAsciiCase compares names the way the registry and the resources do, that the blank sets belong to different sources of text, and that UTF-8 is what libxml2 and /proc deliver. An error there would probably surface far from its cause, as a name that is not found or a value with a stray line end.

I keep all of this in the existing Text suite and use its form: a local Case struct, a table and a loop that streams the case name. A parameterised gtest fixture would also work, but it would bring a second style into a file whose opening comment describes tables and loops. That opening comment lists what is tested, so it has to mention the comparison, the trimming and UTF-8 as well, and "lowering" becomes too narrow.

For UpperAscii, one text mirrors the LowerAscii test. L"module-7.dll \u00E4\u0131z" must become L"MODULE-7.DLL \u00E4\u0131Z". The letter U+00E4 and the dotless U+0131 both have upper-case forms in Unicode, so a locale-aware conversion could change them, and the header says only a to z may change. The digit, the hyphen and the dot stay too.

A classic slip in hand-written case conversion is a range that is one character too wide. The neighbours of the two letter ranges are '@', '[', '`' and '{', so I put them around the end letters in L"@AZ[`az{". LowerAscii must give L"@az[`az{" and UpperAscii must give L"@AZ[`AZ{". The present LowerAscii check contains Z but neither '@' nor '[', so a range that ran one past Z would still pass it.

The comparison needs a table, because its failures go in both directions. Equal texts, and texts in opposite case, must match. A changed letter, a prefix and an empty text against a letter must not. '@' against '`' and '[' against '{' differ by exactly 0x20, so a comparison that merely masks that bit would wrongly call them equal. U+00C4 against U+00E4, and the Kelvin sign against k, catch Unicode folding.

Each comparison row is evaluated with its arguments in both orders, since a loop that runs over the shorter or the first text can be right one way round and wrong the other. I also compare the expected value with the equality of the two LowerAscii results. The header defines the comparison as equality once A to Z are lowered, so this ties the two helpers to each other and not just to my table.

Hex4 gets the same treatment as Hex8: zero, a value that needs padding, and values with letters. 0x0409 must give L"0409" and 0xC0DE must give L"c0de". The padding matters because dropping a leading zero changes the width of the text, and the lower case matters because the header states it.

Trim is a template with a narrow and a wide overload, and its body stands in the header, so its results can be derived by reading it. The interesting part is the choice of set. "\t 42\n" with kSpaceAndTab gives "42\n", because the newline at the back is not in that set and stops the loop at once. "\vname\t\r\n" with kLineBlanks keeps the vertical tab in front and loses the three characters at the end.

The loop runs each narrow case a second time as a wide text, built by widening each ASCII character, so both overloads face the same rows. One wide check stands apart: a no-break space and an ideographic space next to an x must survive kCSpace, because the set holds only the six blanks of the C locale. Inner blanks and a text made only of blanks have rows of their own. The table names std::string_view directly, so I include that header here and do not lean on another one for it.

For UTF-8, the first table holds well-formed text and checks both directions, which gives ToUtf8 and FromUtf8 independent expected values. A pure round trip would not do, since two matching mistakes would cancel out. The rows stand at the limits of each length: U+007F and U+0080, U+07FF and U+0800, U+10000 and U+10FFFF, along with ordinary characters. U+0080 must be the bytes C2 80, for example, while U+007F stays a single byte. I write those two wide characters as hex escapes, because compilers have differed over universal names for control characters.

The malformed table follows the header's sentence that each byte which does not begin a well-formed sequence becomes U+FFFD. The word "each" settles the count. The bytes 61 E4 B8 give L"a\uFFFD\uFFFD", because E4 begins a three-byte sequence that the end cuts short, and B8 alone begins nothing. One replacement for the whole broken sequence is a common alternative elsewhere, so this row is worth having. When C3 is followed by z, the z must survive, and a complete character after a stray byte must still be read.

Next to the existing lone high surrogate, ToUtf8 needs the other shapes. A lone low surrogate gives EF BF BD, a reversed pair gives those three bytes twice, and a valid pair with a surplus surrogate before or after it keeps its four-byte character. I build these texts with FromUtf16, as the present check does, so they are what the program itself would hold. Handing ToUtf8 a 32-bit text that contains two surrogates forming a pair is different: the header does not clearly settle that case, so I leave it out.

The width of wchar_t is the remaining trap. Literals such as L"\U0001F600" become one unit or a surrogate pair as the platform requires, so the tables hold for both widths. A value beyond U+10FFFF exists only where wchar_t is wider than 16 bits, and Units would cut 0x110000 down to zero otherwise. That one expectation therefore sits behind a check of sizeof(wchar_t). No program code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-information model and the text helpers around it: CSysInfo's result records,
  * the emptying of product results between runs, the order in which the lists destroy their
- * records, and the ASCII lowering, hex, number and UTF-16 conversions. Most tests are tables of
- * input and expected output, checked in a loop that names the failing case.
+ * records, the ASCII case conversions and comparison, the trimming of blanks, and the hex, number,
+ * UTF-8 and UTF-16 conversions. Most tests are tables of input and expected output, checked in a
+ * loop that names the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/sys_info.h"
@@ -103,11 +105,55 @@
   EXPECT_EQ(text::LowerAscii(L"Velotrace 2024 SP1 \u00C4\u0130Z"), L"velotrace 2024 sp1 \u00C4\u0130z");
 }
 
+TEST(Text, UpperAsciiChangesOnlyAToZ) {
+  EXPECT_EQ(text::UpperAscii(L"module-7.dll \u00E4\u0131z"), L"MODULE-7.DLL \u00E4\u0131Z");
+}
+
+TEST(Text, CaseConversionsStopAtTheEndsOfTheAlphabet) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(text::LowerAscii(L"@AZ[`az{"), L"@az[`az{");
+  EXPECT_EQ(text::UpperAscii(L"@AZ[`az{"), L"@AZ[`AZ{");
+}
+
+TEST(Text, EqualsIgnoringAsciiCaseComparesAsLowerAsciiDoes) {
+  struct Case {
+    const char* name;
+    std::wstring a;
+    std::wstring b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"two empty texts", L"", L"", true},
+      {"the same text", L"File-7", L"File-7", true},
+      {"every letter in the other case", L"FileVersion", L"fILEvERSION", true},
+      {"another last letter", L"FileVersion", L"FileVersiom", false},
+      {"one text begins the other", L"File", L"FileVersion", false},
+      {"an empty text and a letter", L"", L"a", false},
+      // These differ by 0x20 as the two cases of a letter do, but they are no letters.
+      {"at sign and grave accent", L"@", L"`", false},
+      {"bracket and brace", L"[", L"{", false},
+      {"letter beyond ASCII", L"\u00C4", L"\u00E4", false},
+      {"Kelvin sign and k", L"\u212A", L"k", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(text::EqualsIgnoringAsciiCase(c.b, c.a), c.want) << c.name << ", swapped";
+    EXPECT_EQ(text::LowerAscii(c.a) == text::LowerAscii(c.b), c.want) << c.name << ", lowered";
+  }
+}
+
 TEST(Text, Hex8IsEightLowerCaseDigits) {
   EXPECT_EQ(text::Hex8(0), L"00000000");
   // Letters come out in lower case, padded with zeros to eight digits.
   EXPECT_EQ(text::Hex8(0xC00CEE3Bu), L"c00cee3b");
   EXPECT_EQ(text::Hex8(0x1Fu), L"0000001f");
+}
+
+TEST(Text, Hex4IsFourLowerCaseDigits) {
+  EXPECT_EQ(text::Hex4(0), L"0000");
+  EXPECT_EQ(text::Hex4(0x0409), L"0409");
+  EXPECT_EQ(text::Hex4(0xC0DE), L"c0de");
+  EXPECT_EQ(text::Hex4(0xFFFF), L"ffff");
 }
 
 TEST(Text, NumbersAreWrittenAndReadAsPrintfAndStrtodDoInTheCLocale) {
@@ -135,6 +181,31 @@
     // The message narrows each wide unit by itself, which is enough for these ASCII patterns.
     EXPECT_EQ(text::LeadingReal(c.text), c.want) << std::string(c.text.begin(), c.text.end());
   }
+}
+
+TEST(Text, TrimRemovesOnlyTheGivenBlanksAndOnlyAtTheEnds) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view blanks;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"all C blanks at both ends", " \t\n\v\f\rvalue\r\f\v\n\t ", text::kCSpace, "value"},
+      {"inner blanks stay", "two  words ", text::kCSpace, "two  words"},
+      {"only blanks", " \t\n ", text::kCSpace, ""},
+      {"a line end is neither space nor tab", "\t 42\n", text::kSpaceAndTab, "42\n"},
+      {"a vertical tab is no line blank", "\vname\t\r\n", text::kLineBlanks, "\vname"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::Trim(c.text, c.blanks), c.want) << c.name;
+    // The same ASCII text once more through the wide overload.
+    const std::wstring wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(std::wstring(text::Trim(wide, c.blanks)), std::wstring(c.want.begin(), c.want.end()))
+        << c.name << ", wide";
+  }
+  // The no-break space and the ideographic space are no blanks of the C locale.
+  EXPECT_EQ(std::wstring(text::Trim(L" \u00A0x\u3000 ", text::kCSpace)), L"\u00A0x\u3000");
 }
 
 // A wide text of the given code units, surrogates among them: a wide literal
@@ -168,6 +239,46 @@
       {"high surrogate before the terminator", {0x3D, 0xD8, 0, 0, 0x00, 0xDE}, Units({0xD83D})},
   };
   for (const Case& c : cases) EXPECT_EQ(text::FromUtf16Le(c.bytes), c.want) << c.name;
+}
+
+TEST(Text, Utf8AndWideTextConvertIntoEachOther) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  };
+  // The first and last characters of the sequence lengths, with ordinary ones between them.
+  const Case cases[] = {
+      {"ASCII", "Ok", L"Ok"},
+      {"U+007F", "\x7F", L"\x7F"},
+      {"U+0080", "\xC2\x80", L"\x80"},
+      {"U+07FF", "\xDF\xBF", L"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", L"\u0800"},
+      {"U+4E00", "\xE4\xB8\x80", L"\u4E00"},
+      {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"U+1F600", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::FromUtf8(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(text::ToUtf8(c.wide), c.utf8) << c.name;
+  }
+}
+
+TEST(Text, FromUtf8ReplacesEachByteThatBeginsNoCharacter) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring want;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "a\x80z", L"a\uFFFDz"},
+      {"byte that UTF-8 never uses", "a\xFFz", L"a\uFFFDz"},
+      {"cut off by the end, one for each byte", "a\xE4\xB8", L"a\uFFFD\uFFFD"},
+      {"cut off by a letter, which stays", "\xC3z", L"\uFFFDz"},
+      {"whole character after a stray byte", "\xB8\xE4\xB8\x80", L"\uFFFD\u4E00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::FromUtf8(c.utf8), c.want) << c.name;
 }
 
 // Names read from the registry or a resource are handed back to find what
@@ -199,4 +310,25 @@
   EXPECT_EQ(text::ToUtf8(text::FromUtf16(u"a\xD830z")), "a\xEF\xBF\xBDz");
 }
 
+TEST(Text, ToUtf8ReplacesOnlyWhatIsNoCharacter) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"lone low surrogate", {u'a', char16_t(0xDC00), u'z'}, "a\xEF\xBF\xBDz"},
+      {"reversed pair", {char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"low surrogate after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high surrogate before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::ToUtf8(text::FromUtf16(c.units)), c.want) << c.name;
+  // Only a wchar_t of more than 16 bits can hold a value beyond U+10FFFF.
+  if constexpr (sizeof(wchar_t) > 2) {
+    EXPECT_EQ(text::ToUtf8(Units({'a', 0x110000, 'z'})), "a\xEF\xBF\xBDz");
+  }
+}
+
 }  // namespace
